The address lookup tests only ever use the fixed list of real allocation blocks, so they never show which block answers when two of them hold the same address. The lookup promises the first block in list order. We want that pinned down for both orders of two overlapping blocks, directly after a load and again after a save and reload. A block stored without a country should also be shown to answer for its addresses. Finally, the test for a second load should notice if address blocks from the first file survive, which it currently cannot.

The address dictionary documents a precise rule: an address belongs to a block when the address ANDed with the mask equals the block's `addr`, and the first such block in list order supplies the answer. The second half of that rule only matters when two blocks hold the same address. `realBlocksPayload` always writes `kRealBlocks` and nothing else, and those are blocks of the real allocation, which probably never share an address. With such a list, a lookup that returned the last match would give the same answers as one that returned the first.

The cause is that the payload builder is tied to one table. It takes no argument, its count comes from `std::size(kRealBlocks)`, and its loop writes a valid country for every entry. A test that wants another list has to spell out the six-block payload by hand. So the first step is to let the builder accept any list of `RealBlock` and to keep `realBlocksPayload` as a thin wrapper that passes the real table.

I keep the name and the signature of `realBlocksPayload`, because other tests call it and want the same octets as before. The new `blocksPayload` writes the same two zero counts, then the number of blocks, then the entries, then three empty blocks. For the real table each entry has an `iso2`, so the loop takes the branch that calls `country` with the same three texts as today. The payload for that table is therefore identical.

A block can also be stored without a country, and the lookup's answer is documented as possibly valid while its country is not. To express this in a `RealBlock`, I let a null `iso2` mean that the block has no country. The test file already uses a null pointer in this way for `iso3` in `CountryCase`, where it means that no block holds the address. A separate flag would add a field to every row of the real table for the sake of one block.

The second obstacle is that the checks on an answer live inside the body of `AnswersTheCountryOfTheBlock`, which reads the shared static `db`. They are worth reusing: a miss has to be invalid with address 0, and a hit has to return the address that was asked for together with the right `isoCode3`. I move this body into a function, `expectAnswer`, that takes the database and the case. The parameterised test becomes a single call with `*db` and `GetParam()`, so its existing cases go through the same checks as before.

I considered adding overlapping blocks to `kRealBlocks` and more values to the existing instantiation. That would mix invented blocks into a table of real ones, and one shared database can hold only one order. The rule is about order, so the useful test is the same pair of blocks loaded both ways round. Small separate tests with their own lists do this without disturbing the shared fixture.

For the pair I use Iceland's block, `addr` 0x4CC000 with mask 0xFFFC00, and a made-up wide block, `addr` 0x4C0000 with mask 0xFC0000. The wide block covers 0x4C0000 to 0x4FFFFF, so the narrow one, 0x4CC000 to 0x4CC3FF, lies entirely inside it. The wide block gets the invented code `XWD`, so that a failure message cannot be confused with a real country.

Take 0x4CC000 as an example. ANDed with 0xFFFC00 it stays 0x4CC000 and matches the narrow block, and ANDed with 0xFC0000 it becomes 0x4C0000 and matches the wide one. With the narrow block listed first the expected answer is `ISL`, and with the wide block first it is `XWD`. The present builder cannot produce either list, so neither answer is checked through it today. A lookup that returned the last match, or one that preferred the more specific mask, would fail one of the two new tests at least.

The address 0x4CC400 lies just past the narrow block. ANDed with 0xFFFC00 it stays 0x4CC400 and misses Iceland, but it still becomes 0x4C0000 under the wide mask, so the answer is `XWD`. This shows that the search goes on after a block that does not match. 0x4BFFFF and 0x500000 lie on either side of the wide block, match neither, and must come back as misses.

Order also has to survive a save. In the list with the narrow block first, the `addr` values descend, from 0x4CC000 to 0x4C0000. If saving sorted the blocks by address, the wide block would come first after a reload and 0x4CC000 would change from `ISL` to `XWD`. I therefore run each case twice, against the loaded database and against a second one loaded from what `contentOf` returns for the first. `contentOf` performs a real save and returns the unpacked payload, and `loadPayload` wraps it in a file again, so no new file handling is needed. If the save failed, `contentOf` would return an empty array and the reload assertion would fail.

When a case fails, it has to be clear which of the two databases gave the wrong answer. `expectAnswer` already prints the address in hexadecimal for most of its checks, and a `SCOPED_TRACE` around each call adds whether the answer came before or after the reload. The assertions inside the helper return only from the helper, so a failed case does not stop the ones after it.

The block without a country needs its own test, because `expectAnswer` requires a hit to have a valid country. I put a country-less version of the narrow block in front of the wide one and look up 0x4CC123. The answer must be valid, must carry 0x4CC123, and must have an invalid country. A lookup that skipped blocks without a country would answer with the wide block instead, and the check for an invalid country would catch it. 0x4CC400 still has to reach `XWD`.

The remaining gap is in the test that loads a second payload over the first. For the address blocks it only checks `isInited()`, which is true after either load. A load that appended the new blocks to the old list would pass that check. The rich payload holds a block at 0x600000 that the real allocation lacks, and the real allocation holds 0x780000, which the rich payload lacks. I check both addresses on each side of the second load: first 0x600000 is a hit and 0x780000 a miss, then 0x600000 is a miss and 0x780000 answers `CHN`. With a merged list, 0x600000 would still be found and the test would fail.

All of these expectations follow from the documented matching rule, the documented list order and the promise that a load replaces the content, so they should hold with the library as it stands. The only new include is `<vector>`, for passing the lists. No existing check is dropped: those in the old test body move unchanged into `expectAnswer`, and the `isInited()` checks after the second load stay beside the new lookups.

@@ -16,6 +16,7 @@
 #include <ostream>
 
 #include <functional>
+#include <vector>
 
 using namespace velmara::stellbase;
 using namespace stellbase_test;
@@ -31,6 +32,8 @@
     // Set bits are the ones a block fixes. 0xFC0000 leaves 18 bits free, so a block at 0x780000
     // holds 262144 addresses and ends at 0x7BFFFF.
     quint32 mask;
+    // nullptr: the block is stored without a country, and the two texts after this one are not
+    // used.
     const char* iso2;
     const char* iso3;
     const char* name;
@@ -53,18 +56,28 @@
 // The payload has six blocks in fixed order: regions, countries, address blocks, SAC areas,
 // sensors, aircraft. Here only the third has entries. Each address block carries its whole country
 // record, so the country block can stay empty.
-QByteArray realBlocksPayload()
+QByteArray blocksPayload(const std::vector<RealBlock>& blocks)
 {
     Payload p;
     p.u32(0);
     p.u32(0);
     // The count must match the entries written by the loop, since nothing else marks the end of a
     // block.
-    p.u32(std::size(kRealBlocks));
-    for (const RealBlock& b : kRealBlocks)
-        p.u32(b.addr).u32(b.mask).country(qs(b.iso2), qs(b.iso3), qs(b.name));
+    p.u32(quint32(blocks.size()));
+    for (const RealBlock& b : blocks) {
+        p.u32(b.addr).u32(b.mask);
+        if (b.iso2)
+            p.country(qs(b.iso2), qs(b.iso3), qs(b.name));
+        else
+            p.noCountry();
+    }
     p.emptyBlocks(3);
     return p.bytes;
+}
+
+QByteArray realBlocksPayload()
+{
+    return blocksPayload(std::vector<RealBlock>(std::begin(kRealBlocks), std::end(kRealBlocks)));
 }
 
 struct CountryCase
@@ -106,10 +119,10 @@
 QTemporaryDir* RealAllocation::dir = nullptr;
 Stellbase* RealAllocation::db = nullptr;
 
-TEST_P(RealAllocation, AnswersTheCountryOfTheBlock)
-{
-    const CountryCase& c = GetParam();
-    const ICAOAddrInfo info = db->getICAOAddrDict().getICAOAddrInfo(ICAOAddr(c.addr));
+// Looks up the address of the case in db and checks the answer. A hit must have a valid country.
+void expectAnswer(Stellbase& db, const CountryCase& c)
+{
+    const ICAOAddrInfo info = db.getICAOAddrDict().getICAOAddrInfo(ICAOAddr(c.addr));
     const QString hex = ICAOAddr(c.addr).toHexStr();
     // A miss must give an invalid answer whose address is 0, not the address that was asked for.
     if (!c.iso3) {
@@ -122,6 +135,11 @@
     EXPECT_EQ(info.icaoAddr().toUInt(), c.addr);
     EXPECT_TRUE(info.country().isValid());
     EXPECT_EQ(info.country().isoCode3(), qs(c.iso3)) << hex.toStdString();
+}
+
+TEST_P(RealAllocation, AnswersTheCountryOfTheBlock)
+{
+    expectAnswer(*db, GetParam());
 }
 
 // With the mask 0xFC0000, 0x7BFFFF becomes 0x780000 and belongs to China, while 0x77FFFF becomes
@@ -144,6 +162,58 @@
         CountryCase{0x4CBFFF, nullptr}, CountryCase{0x8A7FFF, "IDN"},
         CountryCase{0x8A8000, nullptr}, CountryCase{0x000000, nullptr},
         CountryCase{0xFFFFFF, nullptr}));
+
+// Blocks that overlap: Iceland's small block lies wholly inside a made-up wide one, which reaches
+// from 0x4C0000 to 0x4FFFFF. Only the order of the list decides which of them answers.
+constexpr RealBlock kNarrow = {0x4CC000, 0xFFFC00, "IS", "ISL", "Iceland"};
+constexpr RealBlock kNarrowWithoutCountry = {0x4CC000, 0xFFFC00, nullptr, nullptr, nullptr};
+constexpr RealBlock kWide = {0x4C0000, 0xFC0000, "XW", "XWD", "Wide"};
+
+// Checks every case twice, since a save has to keep the order of the blocks: against the loaded
+// list and against the one that a save of it gives back.
+void expectAnswers(const std::vector<RealBlock>& blocks, const std::vector<CountryCase>& cases)
+{
+    Stellbase loaded;
+    ASSERT_TRUE(loadPayload(loaded, blocksPayload(blocks)));
+    Stellbase reloaded;
+    ASSERT_TRUE(loadPayload(reloaded, contentOf(loaded)));
+    for (const CountryCase& c : cases) {
+        {
+            SCOPED_TRACE("as loaded");
+            expectAnswer(loaded, c);
+        }
+        SCOPED_TRACE("after a save and a reload");
+        expectAnswer(reloaded, c);
+    }
+}
+
+// The addresses of the blocks descend here, so sorting them on the way would change the answers.
+TEST(OverlappingBlocks, NarrowBlockListedFirstAnswersForItsAddresses)
+{
+    expectAnswers({kNarrow, kWide},
+                  {CountryCase{0x4CC000, "ISL"}, CountryCase{0x4CC3FF, "ISL"},
+                   CountryCase{0x4CC400, "XWD"}, CountryCase{0x4CBFFF, "XWD"},
+                   CountryCase{0x4BFFFF, nullptr}, CountryCase{0x500000, nullptr}});
+}
+
+TEST(OverlappingBlocks, WideBlockListedFirstHidesTheNarrowOne)
+{
+    expectAnswers({kWide, kNarrow},
+                  {CountryCase{0x4CC000, "XWD"}, CountryCase{0x4CC3FF, "XWD"},
+                   CountryCase{0x4CC400, "XWD"}, CountryCase{0x500000, nullptr}});
+}
+
+// The first block that holds the address answers even when it has no country to give.
+TEST(OverlappingBlocks, BlockWithoutCountryStillAnswers)
+{
+    Stellbase db;
+    ASSERT_TRUE(loadPayload(db, blocksPayload({kNarrowWithoutCountry, kWide})));
+    const ICAOAddrInfo info = db.getICAOAddrDict().getICAOAddrInfo(ICAOAddr(0x4CC123));
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.icaoAddr().toUInt(), 0x4CC123u);
+    EXPECT_FALSE(info.country().isValid());
+    expectAnswer(db, CountryCase{0x4CC400, "XWD"});
+}
 
 // A payload touching every field and order the file can hold: null and empty
 // texts, invalid records, non-Latin text, two SAC areas and two sensors under one
@@ -277,7 +347,13 @@
     EXPECT_TRUE(db.getSACDict().isInited());
     EXPECT_TRUE(db.getSensorDict().isInited());
     EXPECT_TRUE(db.getAircraftDict().isInited());
+    // Both payloads have address blocks, so isInited cannot tell a replaced list from a merged
+    // one. Each of these two addresses is held by one payload and not by the other.
+    EXPECT_TRUE(db.getICAOAddrDict().getICAOAddrInfo(ICAOAddr(0x600000)).isValid());
+    expectAnswer(db, CountryCase{0x780000, nullptr});
     ASSERT_TRUE(loadPayload(db, realBlocksPayload()));
+    expectAnswer(db, CountryCase{0x600000, nullptr});
+    expectAnswer(db, CountryCase{0x780000, "CHN"});
     EXPECT_FALSE(db.getRegionDict().isInited());
     EXPECT_FALSE(db.getCountryDict().isInited());
     EXPECT_TRUE(db.getICAOAddrDict().isInited());
